A program that is a shell, Perl or Python script often cannot be found by its own name. When it is started as "python3 /opt/tools/syncagent", the process is known only as python3, so isRunning("syncagent") says no and terminate("syncagent") signals nothing. Such a process should also be found by the file name of its script, including when one-letter options stand before the script. The interpreter's own names must keep matching. A file merely passed to some other program, or code given inline with an option such as -c, must not count, because a match may get a process terminated.

processNames() collects up to three names for a process: the file name behind the exe link, the file name of argv[0], and the kernel's short name from comm. For a compiled program these describe the program itself. For a script they mostly describe the interpreter, because the interpreter is the executable that the kernel runs.

Take a process whose cmdline holds python3, -u, /opt/tools/syncagent and --tray, with an exe link that points to /usr/bin/python3.11. The present lines cut cmdline at the first NUL and keep only python3. The names are therefore python3.11, python3 and, from comm, python3 again. Asking for syncagent matches none of them, although the script's path stands two arguments further on in text that has already been read.

A script started directly through a plain "#!/bin/sh" line fares a little better, since the kernel then puts the script's name in comm. That name is cut to 15 characters, as the comment there says, so nightly-maintenance becomes nightly-mainten and does not match either. A first line that goes through env loses even this, because env executes the interpreter in turn and comm becomes python3. So whether a script is found depends on how it was started and on how long its name is, which no caller can be expected to know.

The simplest remedy would be to add the file name of every argument, but that is far too generous. An editor opened on /opt/tools/syncagent would then count as syncagent, and terminate() would send it SIGTERM. A wrong match costs more here than a missed one, so I only look past argv[0] when the process is a known interpreter. The table covers bash, dash, sh, perl and python.

I recognise the interpreter from the names collected so far, that is, from the exe link and argv[0]. Using both matters: the exe link may be unreadable for another user's process, and argv[0] may say sh where the executable behind it has a different name. Trailing digits and dots are dropped before the comparison, so python3.11, python3 and python all reduce to python. The names stored for matching are not shortened, so a request for python3 gets the same match as before.

Finding the script among the arguments means skipping the options in front of it, and these are not uniform. Some one-letter options say that the program does not come from a script file at all: -c and -s for the shells, -c and -m for Python, -e and -E for Perl. Others take a value, such as -o for the shells or -W for Python, and that value must not be taken for the script. Each table row therefore carries both sets of letters, which keeps the parsing itself free of special cases for single interpreters.

Letters can also be grouped. For bash -euo pipefail /opt/tools/nightly-maintenance, the walk passes e and u, meets o as the last letter, and skips pipefail as its value. The next argument is the script, and nightly-maintenance joins the names uncut. If the value is attached, as in -Wignore, the rest of that argument is the value and nothing further is skipped. For bash -c 'syncagent --once' the letter c ends the search without a script, so that process keeps just its present names.

Two forms need a deliberate decision. After a bare "--" the next argument is the script, whatever it looks like. Any other argument that starts with two dashes ends the search, because some long options take the following argument as their value and others do not. This means that a script behind such an option, as in bash --norc script, gains no name from its arguments. I accept that, because guessing could attach the name of a configuration file to an interactive shell. A single "-" also ends the search, since for Python and Perl it means reading from standard input.

Splitting cmdline on NUL keeps the argv[0] handling as it is. Text without any NUL gives one element holding the whole text, just as left() does when indexOf() returns -1. Empty text gives an empty argv[0], which is still skipped. The NUL after the last argument produces an empty final element, so a plain interactive python3 yields an empty script argument. I check the file name rather than the argument for emptiness, because python3 app/ has an argument but no file name after the slash, and an empty name should not enter the list.

terminate() takes its ids from find(), so it needs no new logic, and the file's opening comment says that isRunning() rests on find() too. The effect on callers is still real: terminate() can now signal and count interpreter processes that it passed over before. The signal goes to the interpreter, not to the programs that the script has started, and I want a comment to say so next to the kill() call. The interface describes matching by executable name, so a script's file name is a natural extension of that promise. The requested name still has to include an ending such as .py if the file has one.

Two comments become inaccurate and have to follow. The one above processNames() lists the names and must include the script. The one about the 15-character limit says that a longer name can match only through the two names above it, which stops being true once the script's name stands there as well. The only new header is cstring, for std::strchr. Its habit of matching the terminating NUL does no harm, because arguments split on NUL contain none.

A test should write a small looping shell script with a name longer than 15 characters into a temporary folder and run it as sh with the script's path. It should then check that find() lists that process id under the script's name, and once more with -eu in front. The counterpart cases are sh -c with a looping command that mentions the name, and a program outside the table that receives the script's path as an argument. Neither may be listed. A last check should confirm that terminate() returns 1 for the single running script and that the script's interpreter then ends.

@@ -1,6 +1,7 @@
 /*
  * Finds processes by walking the numeric folders of /proc and comparing several names of each with
- * the one asked. isRunning() and terminate() both rest on find(), so they agree on what counts as
+ * the one asked; a script run by a known interpreter also goes by its own file name.
+ * isRunning() and terminate() both rest on find(), so they agree on what counts as
  * a match. The walk is a snapshot: a process may end between being listed, read and signalled.
  */
 #include "SystemProcesses.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 
 #include <csignal>
+#include <cstring>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -19,6 +21,23 @@
 namespace platform {
 
 namespace {
+// An interpreter whose processes also go by the script they run. Among its one-letter options,
+// sourceLetters replace the script file (inline code, a module, standard input) and valueLetters
+// take a value, attached or as the next argument.
+struct Interpreter {
+    const char *name;
+    const char *sourceLetters;
+    const char *valueLetters;
+};
+
+constexpr Interpreter interpreters[] = {
+    {"bash", "cs", "oO"},
+    {"dash", "cs", "o"},
+    {"sh", "cs", "oO"},
+    {"perl", "eE", "ImM"},
+    {"python", "cm", "WX"},
+};
+
 QByteArray readProcFile(const QString &path)
 {
     QFile f(path);
@@ -43,7 +62,58 @@
     return stat.at(close + 2);
 }
 
-// The names a process goes by: its executable file, its argv[0] and the kernel's short name.
+// The interpreter that one of these names stands for, or nullptr.
+const Interpreter *interpreterAmong(const QStringList &names)
+{
+    for (const QString &name : names) {
+        // The version does not count: python3.11 and python3 are both python.
+        int length = name.size();
+        while (length > 0
+               && (name.at(length - 1).isDigit() || name.at(length - 1) == QLatin1Char('.'))) {
+            --length;
+        }
+        for (const Interpreter &interpreter : interpreters) {
+            if (name.left(length) == QLatin1String(interpreter.name)) {
+                return &interpreter;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The script file among an interpreter's arguments; empty when there is none or it is unsure.
+QByteArray scriptArgument(const QList<QByteArray> &arguments, const Interpreter &interpreter)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QByteArray argument = arguments.at(i);
+        if (argument == "--") {
+            return arguments.value(i + 1);
+        }
+        if (!argument.startsWith('-')) {
+            return argument;
+        }
+        // A long option may or may not take the next argument as its value. A wrong name could
+        // get a process terminated, so it is better to give none.
+        if (argument == "-" || argument.startsWith("--")) {
+            return {};
+        }
+        for (int j = 1; j < argument.size(); ++j) {
+            if (std::strchr(interpreter.sourceLetters, argument.at(j))) {
+                return {};
+            }
+            if (std::strchr(interpreter.valueLetters, argument.at(j))) {
+                if (j + 1 == argument.size()) {
+                    ++i;
+                }
+                break;
+            }
+        }
+    }
+    return {};
+}
+
+// The names a process goes by: its executable file, its argv[0], the script it runs if it is a
+// known interpreter, and the kernel's short name.
 QStringList processNames(const QString &pid)
 {
     QStringList names;
@@ -53,13 +123,22 @@
     if (!exe.isEmpty()) {
         names << QFileInfo(exe).fileName();
     }
-    const QByteArray cmdline = readProcFile(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    const QByteArray argv0 = cmdline.left(cmdline.indexOf('\0'));
+    const QList<QByteArray> arguments =
+        readProcFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).split('\0');
+    const QByteArray argv0 = arguments.value(0);
     if (!argv0.isEmpty()) {
         names << QFileInfo(QString::fromLocal8Bit(argv0)).fileName();
     }
-    // The kernel cuts this name to 15 characters, so a longer executable name can match only
-    // through the two above.
+    // Other programs' arguments add no name: an editor that has a script open is not that script.
+    if (const Interpreter *interpreter = interpreterAmong(names)) {
+        const QByteArray script = scriptArgument(arguments, *interpreter);
+        const QString scriptName = QFileInfo(QString::fromLocal8Bit(script)).fileName();
+        if (!scriptName.isEmpty()) {
+            names << scriptName;
+        }
+    }
+    // The kernel cuts this name to 15 characters, so a longer name can match only through those
+    // above.
     const QByteArray comm = readProcFile(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed();
     if (!comm.isEmpty()) {
         names << QString::fromLocal8Bit(comm);
@@ -107,6 +186,7 @@
 {
     const QList<qint64> pids = find(executable);
     for (qint64 pid : pids) {
+        // For a script this reaches its interpreter, not the programs the script has started.
         ::kill(pid_t(pid), SIGTERM);
     }
     return int(pids.size());
